The simulation window can only be worked with the mouse: the hair lines, the zoom and the picture menu all depend on pointer events. Lining a hair line up with one thread by hand is fiddly, and without a mouse the menu is out of reach. Make the picture usable from the keyboard. The arrow keys should move the hair lines by one pixel, with Shift to the next ruler tick and with Ctrl to the next labelled one. Plus, minus and 0 should zoom in, out and back to the main window's zoom, once per press. The context-menu key should open the menu where the hair lines cross.

The opening comment describes the present design: the view passes pointer, button, wheel and scale events back as signals, and the form acts on them. No key event is in that list. The form moves the hair lines from `PointerMoved`, opens the menu from `Pressed` and counts zoom steps from `WheelTurned`, and the view raises those signals for the mouse.

This matters most for the hair lines. They are there to read a position off the rulers, and one pixel of pointer travel is hard to control by hand. The menu matters too, because it holds the save entry, and today a button press on the picture is what raises `Pressed` and opens it.

The signals already carry everything a key has to express. A key that wants one zoom step can raise `WheelTurned(1)`, an arrow can raise `PointerMoved` with new coordinates, and the menu key can raise `Pressed` with a global point. The slots then run exactly as they do for the mouse, so `zoomSteps_` and `OnZoomChanged` keep one path and nothing about the rerun is duplicated.

The keys need somewhere to live. Overriding `keyPressEvent` on the form or the view would mean changing the class declarations, which I want to leave alone. The view also does not know where the hair lines stand, because that position is kept by the rulers. I therefore use a small `QObject` local to this source file, `TSimulationKeys`, which is installed as an event filter on the image box. The form's public accessors `Ruler`, `View`, `ZoomSteps` and `PopupMenu` are enough for it, it overrides only a virtual function so it needs no `Q_OBJECT`, and the form owns it as a child.

I considered `QShortcut` objects for each key. Plain keys such as plus or the arrows could collide with shortcuts of the main window, and Qt then reports an ambiguous activation instead of running either one. With a filter on key presses, a main-window shortcut on the same key simply wins, which is the less surprising outcome.

A filter on the box only helps if the box has the focus. I give the box `StrongFocus` and make it the focus proxy of the view, and the view becomes the focus proxy of the form. Setting the focus on the form therefore ends at the box. The box may well have that policy already, in which case setting it again does no harm.

For the arrows, the start position comes from ruler 0 for x and ruler 2 for y, which matches the index order the constructor relies on. `HairLinePos` is -1 when there is no hair line, so before the pointer has ever crossed the picture there is nothing to move from. In that case the first arrow press places both lines at the centre of the shown area, and the next press moves them. Positions are kept between 0 and the last pixel of the area, so a line cannot be pushed off the picture, and a position left over from a larger window is pulled back inside.

For the tick steps I do not want to multiply `Frequency` by `DotPerUnit` and add the result, because rounding would drift away from the marks after a few presses and an inverted ruler counts from its far edge. `RulerTicks` already returns tick positions for a scale, including the inverted case, and level 0 marks a labelled tick. I take the nearest one beyond the current pixel in the arrow's direction, or the edge of the area if there is none. When the ruler draws no ticks, the step falls back to one pixel.

Take a shown area 300 pixels wide with the vertical hair line at x = 40. Today, pressing Right raises no `PointerMoved`, so the line stays at 40. With the filter, Right gives 41. If the ruler has ticks every 4 pixels from its left edge, Shift+Right from 41 then gives 44, and Shift+Left from 44 gives 40. At x = 299, Right stays at 299.

For zoom, plus raises `WheelTurned(1)` and minus raises `WheelTurned(-1)`, since a positive count enlarges. From 0 steps, one press of plus makes `zoomSteps_` 1 and calls `OnZoomChanged` once. The 0 key raises the negative of the current total, so 3 steps become 0 in a single call, and at 0 it raises nothing, which avoids a pointless rerun. The caller keeps the steps within the main window's zoom range, and that continues to apply because the path is the same.

Auto-repeat needs care. `OnZoomChanged` runs the simulation again, and a held plus key would queue one run after another. Repeats of the zoom keys are therefore accepted but ignored, so each press counts once. Arrow repeats are welcome, because moving a hair line only changes the rulers.

Modifiers decide who gets the key. Alt and Meta combinations are left to the box and the rest of the program. Ctrl is taken only together with an arrow, so Ctrl+C and similar commands still reach the box. Shift is allowed with plus because many layouts need it to type that character. The plain arrows no longer reach the box, so if it scrolls with them, that stops here; the picture is normally rendered to fill the window, so there should be little to scroll.

For the menu I listen for `QContextMenuEvent` with the `Keyboard` reason instead of checking `Key_Menu`, because the platform decides which key that is, Shift+F10 included. Context-menu events caused by the mouse pass through, since `Pressed` already covers buttons. The menu opens where the hair lines cross, or at the centre if they are not placed, and its first entry is made active so that Enter works at once.

A test should send key presses to the box and pin down the centre placement, the one-pixel step, the stop at both edges and a Shift step on a normal and an inverted ruler against `RulerTicks`. It should also check that plus, minus and 0 change `ZoomSteps()` and call `OnZoomChanged` once each, that an auto-repeated plus does not, and that 0 at zero steps stays silent. A keyboard context-menu event should leave the popup visible with its first action active.

@@ -3,21 +3,27 @@
  * copy for saving and hands the same pixels to its view, which turns them into a 24-bit map for
  * the image box. The view passes pointer, button, wheel and scale events back as signals, from
  * which the form moves the hair lines, opens its menu, counts zoom steps and rescales the rulers.
+ * The arrow, zoom and context-menu keys raise the same signals, so the window also works without a
+ * mouse.
  * The constructor registers the form in two globals that tell other code whether a simulation
  * window is open; closing or destroying it clears them.
  */
 #include "simulation/ui/SimulF.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QGridLayout>
 #include <QCursor>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "imaging/Bitmap32Bridge.h"
 #include "imaging/ZDataBitMap.h"
@@ -26,15 +32,142 @@
 #include "platform/DelphiMath.h"
 #include "platform/UserInterface.h"
 #include "frame/FormTranslator.h"
+#include "frame/RulerTicks.h"
 
 TSimulForm* SimulForm = nullptr;
 bool SimulationFormOpen = false;
+
+namespace {
+
+// How far one press of an arrow key moves a hair line.
+enum class THairStep { Pixel, Tick, Label };
+
+// The way an arrow key points, one pixel long; nothing for any other key.
+std::optional<QPoint> ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// The nearest pixel to pos of an area length pixels long; 0 for an empty area.
+int KeepWithin(int pos, int length) { return std::clamp(pos, 0, std::max(0, length - 1)); }
+
+// The hair line position one step from the given one. Ticks are those of the ruler's own scale, so
+// an inverted ruler is followed too; past the last tick the line goes to the edge of the area.
+int StepAlongRuler(const TRSRulerBox& ruler, int from, int direction, THairStep step, int length) {
+  if (direction == 0) return from;
+  // Without ticks there is nothing to stop at but the next pixel.
+  if (step == THairStep::Pixel || !ruler.TicksDrawn()) return KeepWithin(from + direction, length);
+  const bool horizontal = ruler.Direction() == TRulerDir::rdTop || ruler.Direction() == TRulerDir::rdBottom;
+  const TRulerSpacing spacing{ruler.LabelFreq(), ruler.Frequency(), ruler.TicksDrawn()};
+  const auto ticks = RulerTicks(ruler.DotPerUnit(), ruler.ViewPos(), horizontal ? ruler.width() : ruler.height(),
+                                ruler.Inverted(), spacing);
+  int best = direction > 0 ? length - 1 : 0;
+  for (const TRulerScaleTick& tick : ticks) {
+    // Level 0 is a labelled tick.
+    if (step == THairStep::Label && tick.Level != 0) continue;
+    const int pixel = delphi::RoundInt(tick.Position);
+    if (direction > 0 && pixel > from) best = std::min(best, pixel);
+    if (direction < 0 && pixel < from) best = std::max(best, pixel);
+  }
+  return KeepWithin(best, length);
+}
+
+// Works the simulation window from the keyboard. It watches the image box, which has the focus, and
+// raises the view's own signals, so a key takes the same path as the mouse.
+class TSimulationKeys : public QObject {
+public:
+  explicit TSimulationKeys(TSimulForm& form) : QObject(&form), form_(form) {
+    form_.View()->Box()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::KeyPress) {
+      taken = KeyPressed(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::ContextMenu &&
+               static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      // Which key this is depends on the platform; a mouse button opens the menu by itself.
+      OpenMenu();
+      taken = true;
+    }
+    if (!taken) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+private:
+  // True when the key was meant for this window; any other key goes on to the box.
+  bool KeyPressed(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return false;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    if (const auto direction = ArrowDirection(key.key())) {
+      const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+      MoveHairLines(*direction, ctrl ? THairStep::Label : shift ? THairStep::Tick : THairStep::Pixel);
+      return true;
+    }
+    // Ctrl with anything but an arrow is a command of the box or the program.
+    if (ctrl) return false;
+    int steps = 0;
+    switch (key.key()) {
+      case Qt::Key_Plus: steps = 1; break;
+      case Qt::Key_Minus: steps = -1; break;
+      // Back to the main window's zoom.
+      case Qt::Key_0: steps = -form_.ZoomSteps(); break;
+      default: return false;
+    }
+    // Each change may run the simulation again, so a key held down counts once.
+    if (steps != 0 && !key.isAutoRepeat()) emit form_.View()->WheelTurned(steps);
+    return true;
+  }
+
+  // A position of -1 means that the pointer has not been over the picture yet.
+  bool HairLinesPlaced() const { return form_.Ruler(0)->HairLinePos() >= 0 && form_.Ruler(2)->HairLinePos() >= 0; }
+
+  // Where the hair lines cross in the shown area; its centre while they are not placed.
+  QPoint HairCrossing() const {
+    const QSize shown = form_.ShownSize();
+    if (!HairLinesPlaced()) return QPoint(shown.width() / 2, shown.height() / 2);
+    // The window may have shrunk since they were placed.
+    return QPoint(KeepWithin(form_.Ruler(0)->HairLinePos(), shown.width()),
+                  KeepWithin(form_.Ruler(2)->HairLinePos(), shown.height()));
+  }
+
+  // The first press only places the lines at the centre, where the next one moves them from.
+  void MoveHairLines(QPoint direction, THairStep step) {
+    const QSize shown = form_.ShownSize();
+    QPoint at = HairCrossing();
+    if (HairLinesPlaced())
+      at = QPoint(StepAlongRuler(*form_.Ruler(0), at.x(), direction.x(), step, shown.width()),
+                  StepAlongRuler(*form_.Ruler(2), at.y(), direction.y(), step, shown.height()));
+    emit form_.View()->PointerMoved(at.x(), at.y());
+  }
+
+  void OpenMenu() {
+    emit form_.View()->Pressed(form_.View()->PointerTarget()->mapToGlobal(HairCrossing()));
+    // Opened by a key, the menu starts on its first entry, so that Enter works at once.
+    QMenu* menu = form_.PopupMenu();
+    if (!menu->actions().isEmpty()) menu->setActiveAction(menu->actions().first());
+  }
+
+  TSimulForm& form_;
+};
+
+}  // namespace
 
 TSimulationPictureView::TSimulationPictureView(QWidget* parent) : QWidget(parent) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   box_ = new TZImageBox(this);
   layout->addWidget(box_);
+  // Keys go to the box, whichever of the two widgets is given the focus.
+  box_->setFocusPolicy(Qt::StrongFocus);
+  setFocusProxy(box_);
   TZBitmapControl& image = box_->Image();
   image.SetZoomActive(false);
   // Hair lines in the coordinates of the shown area.
@@ -126,8 +259,10 @@
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   view_ = new TSimulationPictureView(this);
-  // The order top, bottom, left, right matters: the hair lines and the inversion below address the
-  // rulers by index, 0 and 1 for x, 2 and 3 for y.
+  // The picture takes the keys as soon as the window has the focus.
+  setFocusProxy(view_);
+  // The order top, bottom, left, right matters: the hair lines, the arrow keys and the inversion
+  // address the rulers by index, 0 and 1 for x, 2 and 3 for y.
   rulers_[0] = new TRSRulerBox(TRulerDir::rdTop, this);
   rulers_[1] = new TRSRulerBox(TRulerDir::rdBottom, this);
   rulers_[2] = new TRSRulerBox(TRulerDir::rdLeft, this);
@@ -170,6 +305,7 @@
   });
   connect(view_, &TSimulationPictureView::Pressed, this, [this](QPoint at) { popup_->popup(at); });
   connect(view_, &TSimulationPictureView::WheelTurned, this, [this](int notches) {
+    // The zoom keys arrive here as well, as notches of the wheel.
     // Only the count is kept here; the picture is not rescaled. Whoever set OnZoomChanged acts on
     // the new total.
     zoomSteps_ += notches;
@@ -180,6 +316,8 @@
     zoom_ = scale > 0 ? scale : 1.0;
     ApplyRulerScale();
   });
+  // Owned by the form. It raises the signals connected above, so it comes after them.
+  new TSimulationKeys(*this);
   SimulationFormOpen = true;
   SimulForm = this;
   resize(300, 300);
